The tests for the background preferences saver can observe it only after it has gone idle, or when no thread can be started at all. Nothing checks the time between a request and the moment its worker runs. That window is where the saver's main promises lie: a burst of requests shares one worker, the worker writes the record as it is when it runs, and a record poisoned while the save is pending leaves the earlier file alone. Please cover these promises with tests that give the same answer on every run and do not depend on thread timing.

The saver makes its most interesting promises about a save that is requested but not yet written. Its header says that one worker at a time copies the newest record and writes it, and that a burst of requests costs one or two writes. To check this, a test has to stand between request_save and the worker, and at present no scheduler in this file lets it do so.

The only scheduler written for these tests is NoThreadScheduler. Its spawn_thread always fails with "Resource temporarily unavailable" and drops the job, so the saver does the work on the caller. By the time request_save returns, busy() is already false and the file is written. That suits the case of a refused thread, but no pending state ever becomes observable there.

The other way to run the saver is with the fixture's ordinary platform, followed by wait_idle, as the poisoned-record test does. The file is then read once everything is over. Whether five requests shared a worker or started five of them cannot be told from the final file. Looking at busy() straight after a request would be a race, because a real worker may or may not have finished by then.

What I need is a scheduler that reports a thread as started but keeps its job until the test asks for it. The saver then believes that a worker exists, while nothing runs. I can count the held jobs, look at busy() and at the file, change the record once more, and only then let the worker go. All of that happens on the test's own thread, so the result is the same each time.

I considered a second scheduler class next to NoThreadScheduler. Most of such a class would be the same forwarding methods again, since only spawn_thread differs. A common base with two derived classes would avoid the copy, but it is a lot of structure for one differing method. One class with a Threads choice of Refused or Held is smaller and keeps the two behaviours side by side, so I turn NoThreadScheduler into ThreadControlScheduler. The Refused branch returns the same failure text as today.

Using real threads with a latch inside the job is another option, but the saver builds the job itself, so the latch would have to go into the scheduler anyway. The test would then also have to wait for the thread to finish. Running the held job directly through run_held gives the same order of events with no waiting. The refused-thread case already shows that the saver's work can run on the caller, so running the job on the test's thread asks nothing new of the saver.

The platform setup needs attention too. The refused-thread test spells out every service of the simulated desktop just to replace the scheduler. Two more tests would repeat that list twice, so I move it into a fixture helper, platform_with, which takes the scheduler. Platform is a non-owning view, so the scheduler must outlive the saver's use of it. Each test therefore declares its scheduler before the saver.

The burst test makes five changes of preferredRimRatios["app"], from 0 / 40 up to 4 / 40, with a request after each. It then sets the entry to 0.25 without another request. With Held, I expect held() to be 1, busy() to be true and the preferences file not to exist. After run_held, busy() must be false and the file must hold 0.25. If the saver started a worker for each request, held() would be 5. If it copied the record at request time, the file would hold 4 / 40, that is 0.1.

With the present NoThreadScheduler, the same five requests would each be carried out on the caller. busy() would be false after every one, the file would exist after the first, and the final change to 0.25 would never reach it, because no request follows that change. So the existing helper cannot express this test, even with the same input.

The missing-file check in the burst test has to come before any call to on_disk. That helper goes through load_preferences_internal, which does more than plain reading when it finds old or damaged files. I do not want the check to rest on what a load leaves behind, so the test looks at the path directly first and loads only after the worker has run.

The second test deals with poisoning. The present poisoned-record test only shows that no file appears when none was there before. It does not show that a good file survives, nor what happens when the record is poisoned after the request. I first save autoPerchEnabled as false, then set it to true, request again and poison the record while the second job is held. The file must still say false after the worker has run. The default for that field is true, so a lost first save would fail the check just as a wrongly written second record would.

This test also pins something that is easy to miss, namely that the saver asks for a new worker once the first one has finished. run_held empties the list before it runs the jobs, so a held() of 1 after the second request can only mean a newly started worker. If the saver forgot to clear its running flag, held() would be 0 there and the check would fail. The saver must also go idle after meeting the poisoned record, so I check busy() at the end.

The existing checks keep their meaning. The refused-thread test still requires busy() to be false and autoPerchEnabled to be false on disk directly after request_save, and the check that a poisoned record creates no file stays as it is. The comment at the top of the file lists the situations covered, so it gains the worker that starts late. std::exchange and the vector of jobs call for the <utility> and <vector> headers.

@@ -1,10 +1,12 @@
 /*
  * Exercises a saver that writes the shared preferences record to disk in the background, under
- * concurrent edits, without threads and with a poisoned record. Tests change the record under its
- * lock, release it and call request_save. They wait for the saver to go idle when the work may be
- * on another thread, then read the file afresh and judge by that.
+ * concurrent edits, without threads, with a worker that starts late and with a poisoned record.
+ * Tests change the record under its lock, release it and call request_save. They wait for the saver
+ * to go idle when the work may be on another thread, then read the file afresh and judge by that.
  */
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "settings/latest_preferences_saver.hpp"
@@ -15,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The simulated scheduler, except that no thread can be started.
-class NoThreadScheduler final : public platform::Scheduler {
+// The simulated scheduler, except that spawn_thread either refuses the thread or holds its job
+// until the test runs it.
+class ThreadControlScheduler final : public platform::Scheduler {
  public:
+  enum class Threads { Refused, Held };
   // Keeps a reference only, so the wrapped scheduler must outlive this one.
-  explicit NoThreadScheduler(platform::Scheduler& inner) : inner_(inner) {}
+  ThreadControlScheduler(platform::Scheduler& inner, Threads threads) : inner_(inner), threads_(threads) {}
   support::Clock& clock() override { return inner_.clock(); }
   bool run_on_main(platform::Job job) override { return inner_.run_on_main(std::move(job)); }
   void run_on_main_after(std::chrono::nanoseconds d, platform::Job job) override {
@@ -27,22 +31,41 @@
   }
   void spawn_task(platform::Job job) override { inner_.spawn_task(std::move(job)); }
   void spawn_blocking(platform::Job job) override { inner_.spawn_blocking(std::move(job)); }
-  // Fails without running the job, which leaves the caller to do the work itself.
-  support::Status<> spawn_thread(std::string_view, platform::Job, std::size_t) override {
-    return support::fail("Resource temporarily unavailable");
+  // Refused fails without running the job, which leaves the caller to do the work itself. Held
+  // reports a started thread and keeps the job for run_held.
+  support::Status<> spawn_thread(std::string_view, platform::Job job, std::size_t) override {
+    if (threads_ == Threads::Refused) return support::fail("Resource temporarily unavailable");
+    held_.push_back(std::move(job));
+    return support::Done{};
   }
   support::Status<> run_on_thread_and_join(std::string_view n, std::size_t s, platform::Job job) override {
     return inner_.run_on_thread_and_join(n, s, std::move(job));
   }
   bool on_main_thread() const override { return inner_.on_main_thread(); }
 
+  std::size_t held() const { return held_.size(); }
+  // Runs the held jobs on the calling thread and forgets them.
+  void run_held() {
+    for (auto& job : std::exchange(held_, {})) job();
+  }
+
  private:
   platform::Scheduler& inner_;
+  Threads threads_;
+  std::vector<platform::Job> held_;
 };
 
 struct Saver : CommandFixture {
   user_settings::StoredUserPreferences on_disk() {
     return user_settings::load_preferences_internal(config(), user_settings::keychain_use(platform)).preferences;
+  }
+  // Everything but the scheduler comes from the simulated desktop, so the scheduler is the one
+  // difference. The result refers to it, so it must outlive every user of the platform.
+  platform::Platform platform_with(platform::Scheduler& scheduler) {
+    return {scheduler,          desktop.process,   desktop.windows,    desktop.bridge,
+            desktop.menus,      desktop.shortcuts, desktop.login_item, desktop.launcher,
+            desktop.pasteboard, desktop.keyboard,  desktop.workspace,  desktop.input,
+            desktop.accessibility, desktop.keychain, desktop.audio};
   }
   // The fixture owns the record; the saver only borrows it here.
   std::shared_ptr<support::Guarded<user_settings::StoredUserPreferences>> shared_record() {
@@ -92,19 +115,30 @@
 }
 
 TEST_F(Saver, WithoutAThreadTheSaveRunsOnTheCaller) {
-  NoThreadScheduler no_threads(desktop.scheduler);
-  // Everything but the scheduler comes from the simulated desktop, so a refused thread is the one
-  // difference.
-  platform::Platform limited{no_threads,       desktop.process,   desktop.windows,    desktop.bridge,
-                             desktop.menus,    desktop.shortcuts, desktop.login_item, desktop.launcher,
-                             desktop.pasteboard, desktop.keyboard, desktop.workspace, desktop.input,
-                             desktop.accessibility, desktop.keychain, desktop.audio};
-  auto saver = std::make_shared<user_settings::LatestPreferencesSaver>(limited, shared_record());
+  ThreadControlScheduler no_threads(desktop.scheduler, ThreadControlScheduler::Threads::Refused);
+  auto saver = std::make_shared<user_settings::LatestPreferencesSaver>(platform_with(no_threads), shared_record());
   preferences.lock()->autoPerchEnabled = false;
   saver->request_save();
   // No wait here: the save must be complete when request_save returns.
   EXPECT_FALSE(saver->busy());
   EXPECT_FALSE(on_disk().autoPerchEnabled);
+}
+
+TEST_F(Saver, ABurstOfRequestsSharesOneWorkerThatSavesTheNewestRecord) {
+  ThreadControlScheduler late(desktop.scheduler, ThreadControlScheduler::Threads::Held);
+  auto saver = std::make_shared<user_settings::LatestPreferencesSaver>(platform_with(late), shared_record());
+  for (int i = 0; i < 5; ++i) {
+    preferences.lock()->preferredRimRatios["app"] = i / 40.0;
+    saver->request_save();
+  }
+  // No request follows this change, but the worker copies the record only when it runs.
+  preferences.lock()->preferredRimRatios["app"] = 0.25;
+  EXPECT_EQ(late.held(), 1u);
+  EXPECT_TRUE(saver->busy());
+  EXPECT_FALSE(std::filesystem::exists(config() / user_settings::kPreferencesFileName));
+  late.run_held();
+  EXPECT_FALSE(saver->busy());
+  EXPECT_EQ(on_disk().preferredRimRatios.at("app"), 0.25);
 }
 
 TEST_F(Saver, APoisonedRecordIsNotWritten) {
@@ -117,5 +151,22 @@
   EXPECT_FALSE(std::filesystem::exists(config() / user_settings::kPreferencesFileName));
 }
 
+TEST_F(Saver, ARecordPoisonedWhileTheWorkerWaitsKeepsTheEarlierSave) {
+  ThreadControlScheduler late(desktop.scheduler, ThreadControlScheduler::Threads::Held);
+  auto saver = std::make_shared<user_settings::LatestPreferencesSaver>(platform_with(late), shared_record());
+  preferences.lock()->autoPerchEnabled = false;
+  saver->request_save();
+  late.run_held();
+  preferences.lock()->autoPerchEnabled = true;
+  saver->request_save();
+  poison(preferences);
+  // The first worker is done, so the second request has started one of its own.
+  EXPECT_EQ(late.held(), 1u);
+  late.run_held();
+  EXPECT_FALSE(saver->busy());
+  // The default is true, so false can only come from the first save.
+  EXPECT_FALSE(on_disk().autoPerchEnabled);
+}
+
 }  // namespace
 }  // namespace kivo::settings_testing
